When a launch test fails, its output often leaves out what we need to find the cause. A wrong call count shows only a number, and a failed check on the calls does not show which program and map were passed to the start. The platform refusal test is worse: an error text shorter than the expected prefix makes the test itself throw, which buries the real mismatch. Failures should show the recorded calls and command, where a refusal text goes wrong, its error code, and any process id or unexpected exception. No passing case may start failing.

These tests check the right things, but several of them say little when they fail. That matters most for the platform's own start_process, because its result depends on the system. A failure there may show up on a machine I cannot easily use, so the printed output has to be enough to work from.

The clearest defect is in NamesTheProgramAndTheSystemsReason. It checks with EXPECT_EQ that the text begins with the prefix and with EXPECT_GT that the text is longer than the prefix, and then it calls text.substr(prefix.size()). Both of those checks are non-fatal, so the substr call runs even after they fail. If the text is shorter than the prefix, substr throws std::out_of_range from inside the catch handler, and that exception leaves the test body.

Take a program of /tmp/x/./game dir/game.exe, which is 26 characters long, so the prefix is 46 characters. Suppose start_process throws a std::system_error whose text is just "No such file or directory", which is 25 characters. Today the two checks fail and print that text, then substr(46) throws, and the last thing reported is an out_of_range that has nothing to do with launching. The comparison with system_message is never made, and the error code is not printed anywhere.

With the new lines, the same input fails once, at ASSERT_TRUE(opens_with(text, prefix)). The message says that the text parts from the prefix at byte 0 and prints what remains of both sides from there. Since the assertion is fatal, substr is reached only when the whole prefix is present, so the text is at least prefix.size() long and the call cannot throw. If the text equals the prefix exactly, substr returns an empty string and EXPECT_GT still reports that the reason is missing.

I considered a single EXPECT_EQ of the text against the prefix plus system_message(error.code()). It is shorter and cannot throw, but it would accept an empty reason whenever system_message returned an empty string too, and the present EXPECT_GT rejects that case. I also considered an if around the substr line, which would avoid the exception but would not help anyone find the difference between two long paths. A fatal prefix check keeps all three requirements and gives a better message for the first one.

The byte offset is useful because the program is an absolute path inside a scratch directory, so the two strings can be long and nearly alike. If the text named only game.exe instead of the full program, the offset would be 17, just after the opening quote, where the expected side has a slash and the actual side has a g. opens_with uses the std::mismatch overload that takes both ends, so a text shorter than the prefix is handled without reading past its end.

The error code deserves to be printed because the expected reason is derived from it. If the reason does not match, I want to know whether the code is wrong or the text is. describe_error therefore gives the text, the category name with the numeric value, and what system_message says for that code. It goes into a SCOPED_TRACE at the top of the handler, so it accompanies any of the three checks that fail, and the test no longer has to stream text by hand.

Two other outcomes of the same test are also reported poorly. If the system does start the file, ADD_FAILURE names the program but discards the returned process id, which is the one thing needed to look for the stray process, so I keep the id and print it. If something other than std::system_error is thrown, it passes through the handler and the report does not mention the program. A second handler for std::exception now records a failure with both the exception's text and the program. It has to come after the std::system_error handler, because that type derives from std::exception.

The tests that use recording_launch have a milder version of the problem. In MissingMapStillGivesTheSameCommand, the check on steps.calls.size() prints only the actual count and 3 when it fails, so a missing pause looks the same as a missing watch. describe_launch lists the recorded calls with their position, followed by the program and the map from started. If the pause were missing, the output would show start_process as 1 and watch_game(4242) as 2, which answers the question at once.

I make describe_launch a free function beside the other two helpers rather than more state in recording_launch. It reads only the public calls and started members, so the fake keeps recording exactly what it records today, and the expected call lists stay as they are. Putting the command into the recorded "start_process" string would have been the other obvious route, but then each expected list would have to spell out the paths. When no call was recorded, the function says "none" instead of printing an empty command.

Where the text is attached depends on the test. In StartsTheGameThenPausesThenWatchesItsProcess, a SCOPED_TRACE right after launch covers all the checks that follow. In the comparison of two launches I use two traces with different labels, placed after the second launch, so that a mismatch shows both recordings together. In the refused start, the description is streamed into each check, because a trace set up before EXPECT_THROW would be built while nothing has been recorded yet.

The risk in a change like this is weakening a check by accident. The conditions on the calls, the program, the map and the thrown type are the same as before, and the refusal still needs the exact prefix, a non-empty reason and the message for its own code. Among the existing checks, the only difference in flow is that a wrong prefix now stops the remaining refusal checks. The test has already failed by then, and the trace still carries the full text and the system message, so nothing useful is lost.

The new helpers and the second handler need std::mismatch, std::size_t and std::exception, so I include their headers, along with those for the string, vector and system_error types used in these lines. I add no test for the helpers themselves, since they only produce text for failures, apart from opens_with, whose success path runs in every refusal case that gets its std::system_error. To check the failure output by hand, it is enough to alter the prefix locally and read what is printed.

@@ -5,6 +5,13 @@
  * also tried on programs that cannot start, to check the error text.
  */
 #include "launch/launch.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +46,38 @@
     }
 };
 
+// What a failed check prints about a launch: the calls in order, then the command the start was
+// last given (both parts empty when only other steps were called).
+std::string describe_launch(const recording_launch& steps) {
+    std::string text = "recorded calls:";
+    if (steps.calls.empty()) return text + " none";
+    for (std::size_t i = 0; i < steps.calls.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ". " + steps.calls[i];
+    text += "\nprogram: \"" + steps.started.program + "\"";
+    text += "\nmap: \"" + steps.started.map + "\"";
+    return text;
+}
+
+// What a failed check prints about a refusal: its text, its code and the system's words for that
+// code, so that a wrong code can be told from a wrong text.
+std::string describe_error(const std::system_error& error) {
+    const std::error_code code = error.code();
+    return std::string("error text: ") + error.what() +
+           "\nerror code: " + code.category().name() + ":" + std::to_string(code.value()) +
+           "\nsystem message: " + system_message(code);
+}
+
+// Whether the text begins with the prefix. The paths in both are long, so a failure tells where
+// they part and what each has from there on.
+::testing::AssertionResult opens_with(const std::string& text, const std::string& prefix) {
+    const auto parted = std::mismatch(prefix.begin(), prefix.end(), text.begin(), text.end());
+    if (parted.first == prefix.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the text parts from the prefix at byte " << (parted.first - prefix.begin())
+           << "\nexpected from there: \"" << std::string(parted.first, prefix.end()) << "\""
+           << "\nactual from there: \"" << std::string(parted.second, text.end()) << "\"";
+}
+
 class Launch : public scratch_dir_test {
 protected:
     void SetUp() override {
@@ -56,6 +95,7 @@
 
 TEST_F(Launch, StartsTheGameThenPausesThenWatchesItsProcess) {
     launch(paths, steps);
+    SCOPED_TRACE(describe_launch(steps));
     const std::string here = to_narrow(paths.working_dir);
     // The program is working_dir, the platform joint and the relative exe path as formed; the map
     // is the absolute working_dir joined with the map path, minus its "./" parts.
@@ -73,7 +113,7 @@
     // Nothing is tested for existence: neither the executable nor the map.
     ASSERT_FALSE(std::filesystem::exists("!QuillMark_data"));
     launch(paths, steps);
-    EXPECT_EQ(steps.calls.size(), 3u);
+    EXPECT_EQ(steps.calls.size(), 3u) << describe_launch(steps);
 
     // Now both files exist, yet the second launch must produce the same command and calls as the
     // first.
@@ -82,6 +122,9 @@
     ASSERT_TRUE(std::filesystem::exists(to_fs_path(paths.map_path)));
     recording_launch with_map;
     launch(paths, with_map);
+    // Both recordings accompany a mismatch, whichever launch went wrong.
+    SCOPED_TRACE("launch without the files, " + describe_launch(steps));
+    SCOPED_TRACE("launch with the files, " + describe_launch(with_map));
 
     EXPECT_EQ(steps.started.program, with_map.started.program);
     EXPECT_EQ(steps.started.map, with_map.started.map);
@@ -92,8 +135,8 @@
     steps.refuse = true;
     // system_failure is caught as std::system_error, and the throw ends launch before pause_ms or
     // watch_game.
-    EXPECT_THROW(launch(paths, steps), std::system_error);
-    EXPECT_EQ(steps.calls, std::vector<std::string>{"start_process"});
+    EXPECT_THROW(launch(paths, steps), std::system_error) << describe_launch(steps);
+    EXPECT_EQ(steps.calls, std::vector<std::string>{"start_process"}) << describe_launch(steps);
 }
 
 struct refusal_case {
@@ -119,16 +162,22 @@
                                      std::filesystem::perm_options::add);
     }
     try {
-        platform_launch_steps().start_process({program, "map"});
-        ADD_FAILURE() << "the system started " << program;
+        const std::uint32_t process_id = platform_launch_steps().start_process({program, "map"});
+        ADD_FAILURE() << "the system started " << program << " as process " << process_id;
     } catch (const std::system_error& error) {
+        SCOPED_TRACE(describe_error(error));
         // The text must be exactly this prefix plus the non-empty system message for the error's
         // own code.
         const std::string prefix = "could not start \"" + program + "\": ";
         const std::string text = error.what();
-        EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
-        EXPECT_GT(text.size(), prefix.size()) << text;
+        // Fatal, since substr below throws on a text shorter than the prefix and would hide the
+        // mismatch.
+        ASSERT_TRUE(opens_with(text, prefix));
+        EXPECT_GT(text.size(), prefix.size()) << "the system's reason is missing";
         EXPECT_EQ(text.substr(prefix.size()), system_message(error.code()));
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "starting " << program
+                      << " threw something other than std::system_error: " << error.what();
     }
 }
 
